The tests check the 64 KiB limit on a state file only with text well past it, so a limit that is off by one byte would go unnoticed. Check that a state of exactly the limit is saved and read back, and that one byte more is refused.

The over_64_KiB row builds a bookmark title of kMaxStateFileBytes characters, which is 65536. The `bookmark=N2`, the tab and the newline around it add 13 more bytes, before anything else that Valid supplies. The row therefore shows that a clearly oversized text is rejected, but not where the boundary lies. A decoder that wrote `>=` for `>`, or that tolerated a few extra bytes, would still pass it. The header says that a text of more than kMaxStateFileBytes is damaged, so a text of exactly that size has to be good.

The boundary matters on both sides of the store. save refuses a state whose text is too long, and load treats an oversized file as none. If the two disagreed by one byte, save could accept a state that load then drops, and the reader would silently lose its bookmarks. I therefore want one test that takes a state of exactly the limit through BookStateProblem, save and load, as well as a damage row for the first size that must fail. The row fits the existing table, which checks both DecodeBookState and load, and the larger row stays as it is.

Writing a fixed title length into the test would tie it to the length of the other lines. Instead I measure the text with an empty title and fill the remainder with 'x', which needs no escape, so each character adds one byte. An assertion on the encoded size guards that arithmetic. With the title filled this way, the encoded text is 65536 bytes, BookStateProblem returns nothing, and load gives back the same state. With one more 'x' the text is 65537 bytes, BookStateProblem gives a reason, and save throws std::invalid_argument.

After the refused save, the test loads the key again and expects the earlier state, because a refusal must not damage what is already stored. The new row is 65537 bytes as well, where the existing one is at least 65549. Only the tests change, and the expectations follow the limits as the header documents them.

@@ -167,6 +167,8 @@
                     for (std::size_t i = 0; i <= kMaxBookmarks; ++i) marks += "bookmark=N" + std::to_string(i) + "\tt\n";
                     return Valid(marks);
                   }()},
+        DamageRow{"one_byte_over_64_KiB",
+                  Valid("bookmark=N2\t" + std::string(kMaxStateFileBytes + 1 - Valid("bookmark=N2\t\n").size(), 'x') + "\n")},
         DamageRow{"over_64_KiB", Valid("bookmark=N2\t" + std::string(kMaxStateFileBytes, 'x') + "\n")}),
     [](const testing::TestParamInfo<DamageRow>& row) { return std::string(row.param.name); });
 
@@ -191,6 +193,27 @@
     s.zoomPercent = zoom;
     EXPECT_EQ(DecodeBookState(EncodeBookState(s)), s);
   }
+}
+
+// A text of exactly kMaxStateFileBytes is saved and read back whole; one more title byte is
+// refused, and the state saved before stays.
+TEST(ReadingState, TheSizeLimitIsExact) {
+  test::TempFolder temp;
+  const ReadingStateStore store(temp.path());
+  BookState s;
+  s.bookmarks.assign(1, Bookmark{"N1", ""});
+  // 'x' needs no escape, so each title byte adds exactly one byte to the text.
+  s.bookmarks[0].title.assign(kMaxStateFileBytes - EncodeBookState(s).size(), 'x');
+  ASSERT_EQ(EncodeBookState(s).size(), kMaxStateFileBytes);
+  EXPECT_FALSE(BookStateProblem(s));
+  store.save(kKey, s);
+  EXPECT_EQ(store.load(kKey), s);
+
+  BookState over = s;
+  over.bookmarks[0].title += 'x';
+  EXPECT_TRUE(BookStateProblem(over));
+  EXPECT_THROW(store.save(kKey, over), std::invalid_argument);
+  EXPECT_EQ(store.load(kKey), s);
 }
 
 TEST(ReadingState, AFileThatIsNotARegularFileReadsAsNothing) {
